The admin LOD chunks page and the news posts page always list everything. To find the chunks still waiting for a rebuild, or the posts in one state or by one user, the administrator has to read the whole page. Please let the URL narrow these lists: `needs_rebuild` (0 or 1) for the chunks, and `state` and `creator_id` (numbers, combinable) for the posts. A narrowed page should say how many entries of the total it shows and link back to the full list. A value that isn't a number should fail the request, as a malformed record id does. Without these parameters both pages must stay exactly as they are.

The LOD chunks page walks `world_state.world_states`, skips a world whose `lod_chunks` is empty, and writes one div for every chunk of every other world. Whether a chunk waits for a rebuild is the last field of that div. The page also carries the form that asks for a rebuild, so the question an administrator brings to it is most likely which chunks are stale. Today the answer can only be found by reading every div to its end.

The news posts page has the same shape. Its loop writes every entry of `world_state.news_posts`, and the comment above the function says outright that there is no filtering by state. Each post is printed with its full content, so a handful of long posts can separate two entries that the administrator wants to compare. The creator is printed as a name, which again helps only someone who is already looking at the right entry.

I want the narrowing to be part of the URL, because these are GET pages and a narrowed list is then something that can be bookmarked or reloaded. Routing should not be affected: `ParsedRequest::path` stops at the first '?', so a query string does not change which handler an exact route selects. At present neither page looks at the URL parameters, so `/admin_lod_chunks?needs_rebuild=1` gives the same list as the bare path.

The parameters are integers because `ParsedRequest` already offers `isURLParamPresent` and `getURLIntParam`, and together they cover what I need. `getURLIntParam` throws when the key is absent, so a small helper, `optionalURLInt`, asks for presence first and returns an empty `std::optional` otherwise. Absence and zero have to stay distinct: `needs_rebuild=0` is a real request for the chunks that are up to date, and a state numbered 0 may well exist.

A state name in the URL would be easier to type than a number. It would, however, need a mapping from text back to a state, whereas the page only uses `postStateToString` in the other direction. Comparing the request's text with that function's result would also tie the URL to display wording. The number is less friendly but unambiguous, and the state text is still printed with each post, so a wrong guess is noticed at once.

Both pages read their parameters before `adminNavBar` is called and before the world-state mutex is taken. A value that cannot be read as a number therefore throws out of the build lambda with no work done. `renderAdminPage` does not catch exceptions from that lambda, so the request ends without a reply, which is also what a malformed record id leads to. Ignoring a bad value would be worse: the administrator would see a full list and might take it for the narrowed one.

For the chunks, the heading needs some care. The present check, `world->lod_chunks.empty()`, would let a world through whose chunks are all left out, and the page would show a heading with nothing beneath it. I collect each world's divs in `world_list` first and skip the world when that string is empty. This covers a world without chunks and a world without matching chunks in one test, and for a request without the parameter it skips the same worlds as before.

The line with the counts belongs above the list, but the counts are known only after the walk. In the chunk page the divs are gathered in separate strings anyway, so I append the note and then `list`. For the posts I prefer a short counting pass with the same `is_shown` predicate, since that leaves the statements that write each post untouched. The pass runs only for a narrowed request, and it only compares fields, so its cost is small next to building the entries.

Take a store with one world holding three chunks, of which one has `needs_rebuild` set. With the present lines, `?needs_rebuild=1` gives the world's heading and three divs. With the new lines it gives a paragraph reading "Showing 1 of 3 chunks." with a "Show all" link, then the heading and one div. With `?needs_rebuild=0` the count is 2 of 3. If no chunk were stale, `?needs_rebuild=1` would say 0 of 3 and show no heading.

For the posts, suppose there are three: state 0 by user 5, state 1 by user 5 and state 1 by user 7. `?state=1&creator_id=5` lists all three today. Afterwards it lists only the second, under "Showing 1 of 3 news posts.". With `state=1` alone the count is 2 of 3. The two conditions combine as "and", which is what someone looking for one author's posts in one state expects.

Number ranges deserve a moment. `getURLIntParam` returns an int clamped to the int range, while a user id is an unsigned 32-bit value. Comparing them directly would convert -1 to 4294967295, which could match an id nobody asked for. I cast the post's fields to `int64_t`, so a negative number in the request matches nothing. The price is that a creator id above 2147483647 cannot be selected, which I accept because ids are handed out upwards from small numbers.

The note goes into the page as HTML, so I checked what it contains. The two counts are formatted numbers, and the noun and the path are literals at both call sites; the helper's comment states that requirement. The requested values are deliberately not echoed back. They are in the address bar already, and leaving them out keeps text from the request out of the page.

I considered adding ready-made links such as "needs rebuild only" to the plain pages. That would make the parameters easier to discover, but it would change the output of every ordinary request, and tests probably compare parts of it. So a request without parameters keeps its exact text: the note is written only when a parameter is present, and the chunk markup is assembled from the same pieces in the same order. The comment above the news page does change, since its statement about not filtering by state would no longer hold.

A test should pin both directions. Without parameters, each page should equal its current text, including a world without chunks that gets no heading. With them, I would check `needs_rebuild` as 1 and 0, a world whose chunks are all left out, `state` and `creator_id` separately and together, a creator id of -1 that gives 0 of the total, and the link back to the full list. A value such as `state=abc` should throw for the administrator, while a visitor who is not the administrator should still get the access-denied reply, since the parameters are read inside the build lambda.

@@ -17,6 +17,8 @@
 #include "world/TimeAndRandomSource.h"
 #include "world/WorldStateStore.h"
 
+#include <optional>
+
 namespace AdminPages
 {
 
@@ -39,6 +41,23 @@
 
 namespace
 {
+
+// The value of an integer URL parameter that narrows a list, or nothing when the request does not
+// have it. A parameter that is present without a readable number throws out of getURLIntParam, as
+// a malformed path does out of readPathId.
+std::optional<int> optionalURLInt(const web::ParsedRequest& request, std::string_view key)
+{
+	if(!request.isURLParamPresent(key)) return std::nullopt;
+	return request.getURLIntParam(key);
+}
+
+// The paragraph above a narrowed list: how many of the entries are shown, and a link to the whole
+// list. what and list_path are joined in unescaped, so a caller must pass literals.
+std::string narrowedListNote(uint64_t num_shown, uint64_t num_total, std::string_view what, std::string_view list_path)
+{
+	return "<p>Showing " + formatUInt64(num_shown) + " of " + formatUInt64(num_total) + " " + std::string(what) +
+	       ". <a href=\"" + std::string(list_path) + "\">Show all</a></p>\n";
+}
 
 // A form posting one transaction's id, then extra_inputs, then its button.
 std::string transactionForm(std::string_view action, const std::string& id, const std::string& extra_inputs,
@@ -63,6 +82,11 @@
 	    context, request, reply,
 	    [&](WorldStateStore& world_state)
 	    {
+		    // "?needs_rebuild=1" keeps the chunks that wait for a rebuild and "?needs_rebuild=0"
+		    // the others; any other number counts as 1. Without the parameter every chunk is
+		    // listed. It is read first, so a value that is not a number throws before the bar is
+		    // built.
+		    const std::optional<int> needs_rebuild = optionalURLInt(request, "needs_rebuild");
 		    // The bar comes before the lock because pageHeader takes the same mutex. The pages
 		    // below keep this order too.
 		    std::string page = adminNavBar(world_state, request);
@@ -76,32 +100,52 @@
 		    page += submitButton("Rebuild world LOD chunks");
 		    page += "</form>";
 		    page += "<hr/>";
+		    // The list is built apart from the page, because the note above it gives counts that
+		    // are known only once every chunk has been looked at.
+		    std::string list;
+		    uint64_t num_shown = 0;
+		    uint64_t num_chunks = 0;
 		    for(const auto& [name, world] : world_state.world_states)
 		    {
-			    // A world without chunks is skipped before its heading, so no empty section
-			    // appears.
-			    if(world->lod_chunks.empty()) continue;
-			    page += "<h3>World: '" + htmlEscape(name) + "'</h3>";
-			    // The two URLs are shown as escaped text, not as links. The material info is given
-			    // only by its size, so 2048 stored bytes appear as "2048 B".
+			    std::string world_list;
 			    for(const auto& [coords, chunk] : world->lod_chunks)
-				    page += "<div>Coords: " + chunk->coords.toString() +
-				            ", <br/> mesh_url: " + htmlEscape(chunk->mesh_url) +
-				            ", <br/> combined_array_texture_url: " + htmlEscape(chunk->combined_array_texture_url) +
-				            "<br/> compressed_mat_info: " + formatUInt64(chunk->compressed_mat_info.size()) +
-				            " B, <br/> needs_rebuild: " + StringUtils::formatBool(chunk->needs_rebuild) + "</div><br/>";
+			    {
+				    num_chunks++;
+				    if(needs_rebuild && chunk->needs_rebuild != (*needs_rebuild != 0)) continue;
+				    num_shown++;
+				    // The two URLs are shown as escaped text, not as links. The material info is
+				    // given only by its size, so 2048 stored bytes appear as "2048 B".
+				    world_list += "<div>Coords: " + chunk->coords.toString() +
+				                  ", <br/> mesh_url: " + htmlEscape(chunk->mesh_url) +
+				                  ", <br/> combined_array_texture_url: " +
+				                  htmlEscape(chunk->combined_array_texture_url) +
+				                  "<br/> compressed_mat_info: " + formatUInt64(chunk->compressed_mat_info.size()) +
+				                  " B, <br/> needs_rebuild: " + StringUtils::formatBool(chunk->needs_rebuild) +
+				                  "</div><br/>";
+			    }
+			    // A world with no chunk to show is skipped before its heading, so no empty
+			    // section appears.
+			    if(world_list.empty()) continue;
+			    list += "<h3>World: '" + htmlEscape(name) + "'</h3>" + world_list;
 		    }
+		    if(needs_rebuild) page += narrowedListNote(num_shown, num_chunks, "chunks", "/admin_lod_chunks");
+		    page += list;
 		    return page;
 	    });
 }
 
-// Lists the stored news posts without filtering by state; the state is printed with each one, so a
-// reader can tell them apart.
+// Lists the stored news posts, whatever their state unless the request narrows the list; the state
+// is printed with each one, so a reader can tell them apart. "?state=" takes the number of a post
+// state and "?creator_id=" the id of a user, and a post must match both when both are given.
 void renderAdminNewsPostsPage(const RouteContext& context, const web::ParsedRequest& request, web::ReplyChannel& reply)
 {
 	renderAdminPage(context, request, reply,
 	                [&](WorldStateStore& world_state)
 	                {
+		                // Both are read before the bar is built, so a value that is not a number
+		                // throws first.
+		                const std::optional<int> wanted_state = optionalURLInt(request, "state");
+		                const std::optional<int> wanted_creator_id = optionalURLInt(request, "creator_id");
 		                std::string page = adminNavBar(world_state, request);
 		                // The clock is read once, so the ages on the page are all measured from
 		                // the same moment.
@@ -113,8 +157,27 @@
 		                page += submitButton("New news post");
 		                page += "</form>";
 		                page += "<hr/>";
+		                const auto is_shown = [&](const NewsPostRef& post)
+		                {
+			                // The stored values are widened, so a negative number in the request
+			                // matches no post instead of wrapping to a large id.
+			                if(wanted_state && (int64_t)post->state != *wanted_state) return false;
+			                if(wanted_creator_id && (int64_t)post->creator_id != *wanted_creator_id) return false;
+			                return true;
+		                };
+		                // The note stands above the list, so the posts to show are counted in a
+		                // pass of their own.
+		                if(wanted_state || wanted_creator_id)
+		                {
+			                uint64_t num_shown = 0;
+			                for(const auto& [id, post] : world_state.news_posts)
+				                if(is_shown(post)) num_shown++;
+			                page += narrowedListNote(num_shown, world_state.news_posts.size(), "news posts",
+			                                         "/admin_news_posts");
+		                }
 		                for(const auto& [id, post] : world_state.news_posts)
 		                {
+			                if(!is_shown(post)) continue;
 			                const std::string id_text = formatUInt64(id);
 			                page += "<p>\n";
 			                page += "<a href=\"/news_post/" + id_text + "\">News Post " + id_text + "</a><br/>";
